The tests for the parameter file echo leave two gaps. In the test file, three of the four tables repeat one number across most columns, so an engine that mixed up those columns would still pass. The check that isready reads the file anew only deletes the file between two commands, so an engine that kept its old numbers when the file was replaced would pass too. Please cover a file whose numbers tell their places apart, and a file that is replaced while the engine runs. The existing checks must stay as strict as they are.

The purpose of these tests is to show that each number in the parameter file reaches the right place in the control file. That only works if a misplaced number looks different from the right one. The present data is weak in this respect, and the weakness is in the test input, not in the way the comparison is done.

The loops at the end of Parameter_file() show it. The rows starting at line 65 are the row index followed by seven ones. The rows starting at line 77 are seven fives followed by 100 * r. The rows starting at line 88 are r, -r and then six zeros. In each of these tables most columns hold the same number in every row, so a mix-up among those columns cannot be noticed.

Take r = 3 in the table at line 65. The file line is "3,1,1,1,1,1,1,1". If the engine exchanged the second and fifth values while storing or printing them, the echo would still read 3 followed by seven ones, and the test would pass. Only the first column of that table is really tied to its position.

The second gap is in EveryIsreadyReadsTheFileAnew. After the first echo it removes the file, sends isready again and expects Control_header() alone. That proves the engine notices a missing file. It does not prove that the engine takes new numbers from a file that is still there. An engine that parsed the file once and afterwards only checked whether it could be opened would satisfy both steps. Somebody who tunes the parameters while the engine runs depends on exactly the case that is not covered.

I do not want to change the numbers in Parameter_file() to close the first gap. Its entries are chosen for their spelling, such as a value followed by text or one with leading blanks, and the signs and widths in its tables are worth keeping. A second file with plain spelling and telling numbers keeps the two concerns apart: one file tests how a number is read, the other tests where it goes.

The two files share the 95 filler lines and the final joining of lines into text. I therefore move the filler into Filler_lines() and the joining into Joined(), and Parameter_file() uses both. Its set lambda and the calls on it stay as they are, so the text it returns is the same as before. The filler still carries digits in the new file, which means that a value taken from a wrong line shows up there as well.

For the tables I want every row to be recognisable. Distinct_rows() computes each number as 10 + 7 * table + 8 * r + c. Within a row the eight numbers are consecutive, so no two columns agree. Rows of one table start 8 apart. Tables start 7 apart, and none of the offsets 7, 14 and 21 between tables is a multiple of 8, so no two of the 32 rows are equal.

With these numbers the example from before behaves differently. Row r = 3 of the second table becomes "41,42,43,44,45,46,47,48,". If the second and fifth values are exchanged, the echo starts with 41,45 and the comparison fails. A whole row taken from another table fails too, because its first number cannot be 41.

The smallest table number is 10 and the largest is 94, so each row is eight two-digit numbers with a comma after each. I keep the numbers that small on purpose, because this file should not bring in questions of width or line length. The row is written with the trailing comma, so the same string serves as input and as expected echo.

The fourteen single values get the same treatment in DISTINCT_VALUES: no two are equal and none is 0. The 0 matters because it is also what a value that was never read would probably show. Distinct_file() puts these values on their line numbers and the rows on the lines from 53, 65, 77 and 88. The four starting lines are the ones that the loops in Parameter_file() already use.

The expected echo for the new file could come from giving Expected_control() the numbers as arguments. That would mean rewriting the function that holds the Russian labels and captions, and I prefer to leave a literal expectation alone while I build on it. Distinct_control() takes that text instead and exchanges only the numbers. A line that ends with a comma is a table row and is replaced whole. A line that ends with a blank is a caption or a separator and is kept. In any other line the part after the last blank is the value. The header is cut off first and put back unchanged, because its text lines would otherwise be taken for values.

This derivation relies on the captions ending with a blank, which is a property of the echo format that the comment on the function should record. If the format changes one day, the new expectation follows Expected_control() as long as these line endings hold. Otherwise the byte comparison fails visibly, so a mistake there cannot quietly make the test weaker. The function reads the text line by line, so the file needs the sstream header.

One test covers the new file in a fresh process. It sends isready, closes the input, and checks the reply, the exit status 0 and the whole control file. The other case belongs in EveryIsreadyReadsTheFileAnew, because it needs a process that has already read a different file. There I overwrite the file after the first echo, send isready and expect Distinct_control(). Then the existing removal follows. Engine_process::write_file writes a whole file, so nothing of the first text remains underneath.

The order in that test is deliberate. Each read of the control file still waits for readyok, as the first step already does, so the test does not race with the engine. Going from one full file to another and then to none separates the two failures: stale numbers show up in the second echo, and a missing file handled wrongly shows up in the third. The comment that calls the header-only echo the second one has to say third, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // "isready" reads Parameters_Eval.txt from the working directory and echoes
 // what it understood into Control_Parameters_Eval.txt (CP1251 text).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
       " \n");
 }
 
-// A parameter file in the layout the reader expects: 95 lines, values on the
-// fixed line numbers, every other line free text.
-std::string Parameter_file() {
+// The layout the reader expects has 95 lines, with values on fixed line numbers and free text on
+// every other line. These are the 95 lines before any value is set.
+std::vector<std::string> Filler_lines() {
   // Every filler line carries digits. A value taken from the wrong line would then show up in the
   // echo as a wrong number.
   std::vector<std::string> lines(95);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = "comment line " + std::to_string(i + 1) + ", 777";
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A parameter file that tests how numbers are read: many of them are spelled in awkward ways.
+std::string Parameter_file() {
+  std::vector<std::string> lines = Filler_lines();
   // Line numbers start at 1, as the reader's layout counts them, so set(7, ...) writes lines[6].
   auto set = [&lines](int number, const std::string& text) { lines[number - 1] = text; };
   set(7, "85000 the king's value");  // text after the number is ignored
@@ -56,9 +69,37 @@
   for (int r = 0; r < 8; ++r) set(65 + r, std::to_string(r) + ",1,1,1,1,1,1,1");
   for (int r = 0; r < 8; ++r) set(77 + r, "5,5,5,5,5,5,5," + std::to_string(100 * r));
   for (int r = 0; r < 8; ++r) set(88 + r, std::to_string(r) + "," + std::to_string(-r) + ",0,0,0,0,0,0");
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return Joined(lines);
+}
+
+// The fourteen single values of Distinct_file(), in file order. No two are equal and none is 0, so
+// a value that is skipped or echoed under another label shows up.
+const char* const DISTINCT_VALUES[14] = {"10000", "900", "500", "330", "310", "100", "41",
+                                         "32",    "13",  "14",  "6",   "3",   "7",   "1600"};
+
+// The 32 table rows of Distinct_file(), in file order, spelled as the engine echoes them. Rows start
+// 8 apart and tables 7 apart, so no two rows are equal, and no two columns of a row are either.
+std::vector<std::string> Distinct_rows() {
+  std::vector<std::string> rows;
+  for (int table = 0; table < 4; ++table) {
+    for (int r = 0; r < 8; ++r) {
+      std::string row;
+      for (int c = 0; c < 8; ++c) row += std::to_string(10 + 7 * table + 8 * r + c) + ",";
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A parameter file that tests where numbers go: plain spelling, but each number tells its place.
+std::string Distinct_file() {
+  const int value_lines[14] = {7, 10, 13, 16, 19, 22, 27, 30, 33, 36, 39, 42, 45, 48};
+  const int table_lines[4] = {53, 65, 77, 88};  // the first of eight lines each
+  const std::vector<std::string> rows = Distinct_rows();
+  std::vector<std::string> lines = Filler_lines();
+  for (int i = 0; i < 14; ++i) lines[value_lines[i] - 1] = DISTINCT_VALUES[i];
+  for (int i = 0; i < 32; ++i) lines[table_lines[i / 8] + i % 8 - 1] = rows[i];
+  return Joined(lines);
 }
 
 // The echo is built as: the header, six piece values, a " \n" line, eight bonus values, then four
@@ -95,6 +136,27 @@
   return t;
 }
 
+// The echo of Distinct_file(): the text of Expected_control() with the numbers exchanged. After the
+// header, a line ending with a comma is a table row, and a line ending with a blank is a caption or
+// a separator. In any other line the value follows the last blank.
+std::string Distinct_control() {
+  const std::vector<std::string> rows = Distinct_rows();
+  std::string t = Control_header();
+  std::istringstream echo(Expected_control().substr(t.size()));
+  size_t next_value = 0;
+  size_t next_row = 0;
+  std::string line;
+  while (std::getline(echo, line)) {
+    if (line.back() == ',') {
+      line = rows[next_row++];
+    } else if (line.back() != ' ') {
+      line = line.substr(0, line.rfind(' ') + 1) + DISTINCT_VALUES[next_value++];
+    }
+    t += line + "\n";
+  }
+  return t;
+}
+
 TEST(ParameterFile, IsreadyEchoesTheFileIntoTheControlFile) {
   Engine_process engine;
   ASSERT_TRUE(engine.started());
@@ -107,6 +169,21 @@
   std::string control;
   ASSERT_TRUE(engine.read_file(CONTROL, &control));
   EXPECT_EQ(control, Expected_control());
+}
+
+// Parameter_file() has two single values that echo as 0 and tables that repeat one number in most
+// columns. Here a number that ends up in another place changes the echo.
+TEST(ParameterFile, DistinctNumbersAreEchoedInTheirOwnPlaces) {
+  Engine_process engine;
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.write_file(PARAMETERS, Distinct_file()));
+  engine.send("isready\n");
+  engine.close_input();
+  EXPECT_EQ(engine.read_all(10000), READY_REPLY);
+  EXPECT_EQ(engine.wait_exit(5000), 0);
+  std::string control;
+  ASSERT_TRUE(engine.read_file(CONTROL, &control));
+  EXPECT_EQ(control, Distinct_control());
 }
 
 // No parameter file is written here, yet isready still produces a control file containing only the
@@ -133,8 +210,16 @@
   ASSERT_TRUE(engine.read_file(CONTROL, &control));
   EXPECT_EQ(control, Expected_control());
 
-  // Removing the file between two isready commands in the same process shows that each isready
-  // reads it again. The second echo holds only the header.
+  // Replacing the file between two isready commands in the same process shows that the second one
+  // takes the new numbers instead of keeping those it read first.
+  ASSERT_TRUE(engine.write_file(PARAMETERS, Distinct_file()));
+  engine.send("isready\n");
+  ASSERT_TRUE(engine.read_until_prefix("readyok", 10000, &line));
+  ASSERT_TRUE(engine.read_file(CONTROL, &control));
+  EXPECT_EQ(control, Distinct_control());
+
+  // Removing the file shows that no numbers are kept without it either. The third echo holds only
+  // the header.
   ASSERT_EQ(remove(engine.path(PARAMETERS).c_str()), 0);
   engine.send("isready\n");
   ASSERT_TRUE(engine.read_until_prefix("readyok", 10000, &line));
